Debug mode can only be switched by the Debug key in the catalogue on the disc, which cannot be edited on a read-only disc. Let a Debug value in the Main section of kavlo.ini override the disc's value, on or off, so that a finished disc can be examined. Without that value, the disc decides as today.

ReadHeader sets header.Debug from one place: the Debug key in the Main section of the catalogue file, with false when the key is missing. That file is opened from the disc directory, so on a pressed disc the value is fixed. Someone who wants debug mode for such a disc has to copy the disc and change the copy. The settings file, kavlo.ini, is on the PC and is already at hand here, because ReadHeader passes context.SettingsFile to RecordDiscLabel.

I read the disc's value first and use it as the default when I read the same key from kavlo.ini. This gives the precedence without a separate test for whether the key exists. Combining the two values with a logical or would be about as short, but then kavlo.ini could never switch debug mode off for a disc that ships with it on. I keep the Main section and the Debug name in both files, so there is one spelling to remember. Applying the override in ReadHeader also means that whatever reads header.Debug afterwards gets the final value. That includes the application title, which carries " - DEBUG MODE" in debug mode.

SettingsFile may be null, and in that case the disc's value is returned directly. RecordDiscLabel writes to the same section just before, but its key is the disc's code, such as "0502", so it does not interfere with Debug. Text in kavlo.ini that is not a number probably falls back to the default, which is now the disc's value. I still have to check that no other part of the menu already stores a Debug key in that section with another meaning.

For a disc without the key and a kavlo.ini with Debug=1, header.Debug is false under the present lines and becomes true. For a disc with Debug=1 and a kavlo.ini with Debug=0, it is true now and becomes false. A test should pin both cases. It should also confirm that the disc's value stands when kavlo.ini has no such key and when SettingsFile is null.

@@ -86,6 +86,18 @@
     if (settings != nullptr && !header.CDLabel.empty() && !header.CD.empty()) {
         settings->WriteString(kMain, header.CD, header.CDLabel); // a read-only kavlo.ini is no error
     }
+}
+
+// The disc's own "Debug", off when missing, unless kavlo.ini has the same key in its Main section:
+// a pressed disc cannot be edited, so the PC needs a switch of its own. The value in kavlo.ini wins
+// both ways, so "Debug=0" there switches off what the disc switches on. Without a settings file, or
+// without the key in it, the disc decides.
+bool ReadDebug(const IniFile& file, const IniFile* settings) {
+    const bool disc_debug = file.ReadBool(kMain, "Debug", false);
+    if (settings == nullptr) {
+        return disc_debug;
+    }
+    return settings->ReadBool(kMain, "Debug", disc_debug);
 }
 
 // Versions outside 0 to 6, and a missing key, give 1: "Version=9" reads as 1.
@@ -109,7 +121,8 @@
 }
 
 // RecordDiscLabel must follow ReadDiscNumbers, which fills the CD code and label it writes; Debug
-// and Version come after and do not depend on it.
+// and Version come after and do not depend on it: the Debug that kavlo.ini may hold is a key of its
+// own, apart from the disc codes written there.
 void ReadHeader(Catalogue& catalogue, const CatalogueContext& context) {
     const IniFile& file = *catalogue.CatalogueFile;
     CatalogueHeader& header = catalogue.header;
@@ -117,7 +130,7 @@
     ReadDiscNumbers(file, header);
     header.DovudizEnabled = file.ReadInteger(kMain, "DovudizEnabled", 0);
     RecordDiscLabel(header, context.SettingsFile);
-    header.Debug = file.ReadBool(kMain, "Debug", false);
+    header.Debug = ReadDebug(file, context.SettingsFile);
     header.Version = ReadLanguage(file);
 }
 
